When the blocked-shot test or the resource-folder test fails, the messages the run produced have been captured and mostly go unseen, so the cause has to be guessed. Failed checks on those runs should show what the run logged or printed.

Both tests redirect the run's own messages so that they can check them. In the blocked-shot test, the sink collects the log in `lines`, and the checks say nothing about its contents. `EXPECT_EQ(code, 1)` reports two numbers, and `EXPECT_TRUE(logged(...))` reports the source expression and `false`, because `logged` returns a plain `bool`. In the resource-folder test, stderr is captured around `sdl::run`, but `err` is printed only by the `EXPECT_NE` for refused folders. If the game's own folder is refused with 2 instead of 0, the report gives 2 and 0, and the text explaining the refusal is lost.

For the log, I put the collected lines into a `SCOPED_TRACE` ahead of the exit-code check. One trace covers the rest of the test, including the check that the fine picture decodes, whereas streaming the list into each assertion would repeat it and be easy to forget later. It has to come after the run, since `lines` is empty before that. `logged` returns a `::testing::AssertionResult` that names the exact line it looked for. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay as they are.

For stderr, the exit code goes into a local variable first, because `err` does not exist until the capture ends. The checks on the code and on `app.launches` then both stream `err`. Stopping the capture would also make the messages visible, but the `EXPECT_NE` needs the text.

Suppose the line for the fine shot is missing. Today the failure shows the expression `info + " script: frame 3: shot fine"`, with no value for `info`. With the change it shows `1 script: frame 3: shot fine`, since `LogLevel::Info` is 1, and the trace lists what was logged instead. An empty log leaves just the heading `captured log:`, which is itself informative. The expected values and conditions stay the same, so a passing run behaves as before, and no extra test is needed.

@@ -200,13 +200,18 @@
     const int code = runScript("2 shot blocked\n3 shot fine\n4 stick 0 0\n");
     // Put back before the checks, because the sink writes into lines, which is local to this test.
     setLogSink(std::move(old));
+    // The sink kept the log off the console, so a failed check below has to show it.
+    std::string captured;
+    for (const std::string& line : lines) captured += "\n  " + line;
+    SCOPED_TRACE("captured log:" + captured);
     EXPECT_EQ(code, 1);
     const std::string info = std::to_string(static_cast<int>(LogLevel::Info));
     const std::string warning = std::to_string(static_cast<int>(LogLevel::Warning));
     // Looks for an exact line made of level number, tag and text, so the same words at another
-    // level do not match.
+    // level do not match. The result carries that line into the failure message.
     auto logged = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return ::testing::AssertionResult(found) << "looked for \"" << line << "\"";
     };
     EXPECT_TRUE(logged(info + " script: frame 3: shot fine"));
     EXPECT_FALSE(logged(info + " script: frame 2: shot blocked"));
@@ -263,9 +268,12 @@
         app.launches = 0;
         options.dataDir = c.folder;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(sdl::run(app, options), c.code);
+        const int code = sdl::run(app, options);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(app.launches, c.code == 0 ? 1 : 0);
+        // The capture keeps the run's own explanation off the console, so the checks print it
+        // when they fail, also for the folder that should have been accepted.
+        EXPECT_EQ(code, c.code) << err;
+        EXPECT_EQ(app.launches, c.code == 0 ? 1 : 0) << err;
         if (c.code != 0) {
             EXPECT_NE(err.find(c.folder), std::string::npos) << err;
         }
